Curve entries are stored under lower-case paths, so two files in a gain or envelope folder whose paths differ only in letter case share one entry. Which of them supplies the points depends on the order in which the file system lists the folder, and the user is not told that the other is lost. The same data can therefore give different analysis results on two machines. A folder read should always use the same file, the one whose path comes last in byte order, and should warn about each file it leaves unread for this reason, naming the file used instead.

Both folder reads act on files in the order in which `fs::directory_iterator` returns them. `ReadGainFolder` calls `ReadGainFile` from inside its loop, and `ReadEnvelopeFolder` does the same with `ReadEnvelopeFile` and calls itself for subfolders. The standard leaves the iteration order unspecified, so in practice it depends on the file system and on how the folder was filled. For most files this does not matter, because each file fills its own table entry.

It matters when two files share an entry. `MakeCurve` sets `curve.path` to `ToLower(path)`, and its comment says that a later read replaces the earlier one. That suits a deliberate second read of the same file. Within a single folder walk on a case-sensitive file system, however, "later" only means whatever the iterator happened to return last. The result is a curve chosen by accident, and neither loop reports the collision.

Take `/d/Gain Level/` holding `P1.txt` and `p1.txt`. Both map to `/d/gain level/p1.txt`. Under the present lines, if the iterator returns `P1.txt` first, the points of `p1.txt` remain; if it returns them the other way round, the points of `P1.txt` remain. With the new lines the paths are sorted in descending byte order. Lower-case `p` is greater than upper-case `P`, so `p1.txt` is taken in both cases, and `P1.txt` gets a warning that names the full path of `p1.txt`.

The fix has to separate finding files from reading them, because the choice needs every candidate of the walk. Sorting inside each folder level would make the result repeatable, but it would not be enough to report envelope collisions. `/d/env/Sub/a.txt` and `/d/env/sub/a.txt` lie in different folders and still share an entry. I therefore collect the envelope paths of the whole tree first, in a recursive helper `FindEnvelopeFiles`, and decide on complete paths. In this example the file under `sub` is read and the one under `Sub` is reported, while a `b.txt` that exists only under `Sub` is still read.

The decision itself is the same for both kinds of curve, so it goes into one function, `OneFilePerEntry`. It walks the descending list and calls `try_emplace` with the lower-case path, so the first path to arrive for an entry is the one that stays. Going from the highest spelling down also keeps the message right when three spellings collide: both losing files name the file that is really used, whereas an ascending pass would have the first loser name another loser. I use `ToLower` for the key because `MakeCurve` uses it, so the two cannot disagree about what counts as one entry.

Choosing the last path in byte order keeps the existing rule that the later file wins, and merely gives "later" a fixed meaning. Making the table keys case-sensitive would also remove the collision, but other code probably looks curves up by lower-case paths, and two spellings of one path would then stop meeting in one entry. The losing file need not be opened at all, since its points would be replaced anyway. `Notifier::Warning` is the right channel for the report: its interface describes it as something the user should know that is no message box, so a folder read still opens no dialog.

The rules of the two walks stay as they are. A folder that cannot be opened, or a failed step, still ends the walk quietly, and the files found up to then are still read. The `.txt` test still matches anywhere in the name, gain subfolders are not entered, and links to folders are not followed in the envelope walk. Gain paths still come from `it->path().string()` and envelope paths from `base + name`, so the paths handed to the file readers have the same form as before. One small difference is that a name whose conversion to a string throws would now do so before any file is read, instead of partway through.

The choice is made within one call only. Start-up reads envelopes from the configuration folder and then possibly from other folders, and each of those calls should go on replacing entries without a warning, as should reading one folder twice. Direct calls to `ReadGainFile` and `ReadEnvelopeFile` do not pass through the new function. It still has to be checked whether anything in the command-line tool reacts to the number of warnings.

A test should create both spellings in a gain folder with different points, and expect one entry with the points of `p1.txt` and one warning whose subject is the path of `P1.txt`. A second case should use the `Sub` and `sub` folders for envelopes, and a third should use three spellings and expect two warnings naming the same file. These tests need a case-sensitive file system, so they should be skipped where the second spelling opens the first file. A folder without collisions should produce no such warning.

@@ -1,5 +1,7 @@
 // Gain-level and envelope curves of the document.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/AtomicFile.h"
 #include "app/TextUtil.h"
@@ -12,7 +14,7 @@
 
 namespace {
 // Paths and names are stored in lower case, so two spellings of one path map to the same entry and
-// a later read replaces the earlier one.
+// a later read replaces the earlier one. Within one folder walk OneFilePerEntry picks the file.
 CurveFile MakeCurve(const std::string& path, std::vector<PatternPoint> points) {
     CurveFile curve;
     curve.path = ToLower(path);
@@ -23,6 +25,40 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The files of one folder walk that are to be read, by the lower-case path of their table entry.
+// The order of a walk is not fixed, so among paths that differ only in letter case the last one in
+// byte order is taken; the notifier hears of each file left out.
+std::map<std::string, std::string> OneFilePerEntry(std::vector<std::string> found, Notifier& notifier) {
+    std::sort(found.rbegin(), found.rend()); // descending: the first path of an entry is the one to keep
+    std::map<std::string, std::string> chosen;
+    for (const std::string& path : found) {
+        const auto [entry, isNew] = chosen.try_emplace(ToLower(path), path);
+        if (!isNew) {
+            notifier.Warning(path, "Curve file not read: its path differs only in letter case from " +
+                                       PrintableText(entry->second) + ", which is used instead");
+        }
+    }
+    return chosen;
+}
+
+// Adds the envelope files in `folder` and its subfolders to `found`.
+void FindEnvelopeFiles(const std::string& folder, std::vector<std::string>& found) {
+    // Ensuring a trailing separator lets child paths be built by plain concatenation.
+    const std::string base = EndsWithSeparator(folder) ? folder : folder + "/";
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // When the type query fails, is_directory reports false, so the entry falls through to the
+        // ".txt" name test.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            FindEnvelopeFiles(base + name + "/", found); // links are not followed: a loop must not recurse forever
+        } else if (Contains(name, ".txt")) {
+            found.push_back(base + name);
+        }
+    }
 }
 } // namespace
 
@@ -36,13 +72,15 @@
 
 void CQuadrelDoc::ReadGainFolder(const std::string& folder) {
     std::error_code ec;
+    std::vector<std::string> found;
     // A folder that cannot be opened, or a failed step, ends the walk quietly and keeps the files
-    // read so far. Subfolders are not entered. The ".txt" test matches anywhere in the name, so
+    // found so far. Subfolders are not entered. The ".txt" test matches anywhere in the name, so
     // "a.txt.bak" is read too.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (Contains(name, ".txt")) ReadGainFile(it->path().string());
+        if (Contains(name, ".txt")) found.push_back(it->path().string());
     }
+    for (const auto& [entry, path] : OneFilePerEntry(std::move(found), *m_notifier)) ReadGainFile(path);
 }
 
 void CQuadrelDoc::ReadGainFile(const std::string& path) {
@@ -60,20 +98,9 @@
 }
 
 void CQuadrelDoc::ReadEnvelopeFolder(const std::string& folder) {
-    // Ensuring a trailing separator lets child paths be built by plain concatenation.
-    const std::string base = EndsWithSeparator(folder) ? folder : folder + "/";
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // When the type query fails, is_directory reports false, so the entry falls through to the
-        // ".txt" name test.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            ReadEnvelopeFolder(base + name + "/"); // links are not followed: a loop must not recurse forever
-        } else if (Contains(name, ".txt")) {
-            ReadEnvelopeFile(base + name);
-        }
-    }
+    std::vector<std::string> found;
+    FindEnvelopeFiles(folder, found);
+    for (const auto& [entry, path] : OneFilePerEntry(std::move(found), *m_notifier)) ReadEnvelopeFile(path);
 }
 
 void CQuadrelDoc::ReadEnvelopeFile(const std::string& path) {
